The factory rule set of `validatePreset` is tested almost only for gaps: a complete preset, a missing key or table, a missing name and an empty name. No factory case holds a value of the wrong type, a number outside its range, a choice text that is not in the list, or an unknown key. A fault in one row could therefore ship unnoticed. Please hold every schema row to its allowed values, its range or choice texts, and its type, in user files and factory presets alike, with the exact error position. Existing checks must stay.

`FactoryPresetsNeedEveryKeyAndAName` starts from one complete text and modifies it for each case. Its cases are the complete preset, no `blocking_pct`, no name, an empty name, no options table and no `tube`. Each failing case except the empty name is about something that is absent. With `userFile` set to false, the validator is therefore never given a schema row's key that is present but holds a bad value.

That matters because the header describes one schema with two rule sets. `PresetSchema` has eleven rows, each with its own kind, range and choice list, and `validatePreset` applies them whichever way the flag is set. A fault in one row, such as a wrong maximum or a swapped pair of choice texts, only shows up in a test that touches that row. The user-file cases probably cover a few rows in detail, but the factory cases check one good value per row and no bad one.

The complete preset shows how thin this is for choices. It proves that `supply` and `iron` turn the text "L" into index 2, and it proves nothing about the other three texts of those rows. If "S" and "M" changed places in the schema, that factory case would still pass, although a stored preset would then come up with a different setting.

I want each row to go through both rule sets with the same inputs. The difference between the two is only the surrounding file: a user file may hold the one key and nothing else, while a factory preset must hold all the others and a name. So I need two small builders. `userFileWith` writes just the assignment, under a table header when the row has one, and `factoryFileWith` swaps the value inside the complete text. Both return the text together with the line and column where the value starts.

The position is worth computing instead of leaving out, because `PresetError` compares line and column as well as code, key and detail. The column follows from the key's length: the value starts right after the key, a blank, an equals sign and a blank. The line is 1 or 2 in the user file. In the factory text I get it by counting the line breaks that precede the assignment.

Take `volume` with the text 10.001. The user file is a single line, and the expected error is `OutOfRange` for `volume` at 1:10. In the factory text `volume` is on line 7, so the same value gives the same code and key at 7:10. Today no factory case asks about this value, so a validator that skipped the range check when `userFile` is false would pass every case of the factory test. With the new checks it would fail in every number row.

Take `blocking_pct` with 100.001 as the second example, since it sits in the sub-table. The key path is `options.blocking_pct`, and the expected position is 2:16 in the user file and 14:16 in the factory text. This also pins that the path carries the table name in both rule sets. At present the factory cases check that path only for the missing key, where the position is that of the table header at 12:1.

The expectations must not come from the schema itself. If I read the maximum from `field.max` and then tested against it, a wrong maximum would agree with itself. The tests therefore state the choice texts and the maxima as literals and compare the schema fields with them before they use the validator. The key and table names can come from the schema, because both builders need them only to place the value, and a wrong key would not fit the complete text anyway.

I considered writing every row out as ordinary entries in the case tables. With eleven rows, several inputs each and two rule sets, that would be a very long list of nearly identical entries with hand-counted columns, and a new row would be easy to forget. Building the files with `writePresetText` is another option, but it would mix the writer into a validator test, and its clamping to the row's range would remove exactly the values I want to refuse.

For number rows I use 0.0, the maximum as an integer and the maximum as a decimal as accepted inputs. The refused ones are the maximum plus 0.001, the next integer above the maximum, and -0.001. The step of 0.001 is finer than the digits that the schema writes, so it also shows that a value is not rounded into range before the comparison. For choices, each listed text must give its index, and the same text with a trailing blank must be `Refused` with detail `refusedChoiceText`.

The wrong-type checks need one distinction only. A choice row gets the integer 1, which looks like a valid index but is not a text, and a number row gets the quoted text "1", which looks like a number but is a string. Both kinds also get a boolean. All of these should be `WrongType` with detail 0, and in the factory preset there must be no additional `Missing`, because the key is there. `check` compares the number of errors, so an extra one would fail.

The complete text and its expected values are now needed outside the one test, so I want them at namespace scope as `completePreset` and `completeValues`. The values are listed in row order, which lets a row number index the list when a single value is replaced. The existing complete case then uses the same list, so there is one description of a good factory preset and not two that could drift apart. Its contents stay as they are.

`factoryFileWith` should not fail quietly if a schema key is not in the complete text. Then `find` returns `npos`, and `replace` throws, which is the same safeguard the factory test already relies on for its search texts. Searching with the preceding line break keeps a key from matching in the middle of another one. It also means that the first line can never be the target, which is fine because that line is the name and not a schema row.

Unknown keys do not belong to any row, so they fit better as two plain factory cases: `gain` after `iron`, expected at 11:1, and `drive` as the first key of the options table, expected at 13:1 with the path `options.drive`. Finally, failures have to be readable, since one loop now covers many files. Traces with the parameter id, the value text and the rule set tell which combination broke. Nothing in the program itself changes, and no existing case or comparison is dropped.

@@ -4,7 +4,9 @@
  * then validatePreset, then check(), which accepts either the full ordered list of errors or a
  * preset with exactly the listed values. The flag given to validatePreset picks the rule set: true
  * lets a file set only some values, false demands all of them and a name. Other tests pin the row
- * order that the index names rely on and the one-line error message.
+ * order that the index names rely on and the one-line error message. The tests over all rows put
+ * one value at a time into a user file and into a factory preset, and state the allowed texts and
+ * ranges themselves, so that a wrong schema row cannot confirm itself.
  */
 #include "state/PresetSchema.h"
 #include "state/PresetText.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using gstk::PresetError;
@@ -33,6 +38,18 @@
 // Unscoped and based on std::size_t so that a name works directly as an index into Preset::values.
 // The order must match the schema, which RowsInPresetOrder checks by parameter id.
 enum Row : std::size_t { tube, klass, mode, depth, contour, volume, tight, supply, iron, evenHarmonics, blocking };
+
+// A factory preset without a fault. The name comes first, so every schema key follows a line break,
+// which factoryFileWith relies on.
+const std::string completePreset = "name = \"N\"\ntube = \"6L6\"\nclass = \"Push-Pull\"\nmode = \"Pentode\"\n"
+                                   "depth = 5.00\ncontour = 5.00\nvolume = 2.50\ntight = 1.00\nsupply = \"L\"\n"
+                                   "iron = \"L\"\n\n[options]\neven_harmonics_pct = 0.0\nblocking_pct = 0.0\n";
+
+// What completePreset gives, in row order, so that a row number is an index here too.
+const std::vector<std::pair<std::size_t, double>> completeValues {
+    { tube, 0 }, { klass, 0 }, { mode, 1 }, { depth, 5 }, { contour, 5 }, { volume, 2.5 },
+    { tight, 1 }, { supply, 2 }, { iron, 2 }, { evenHarmonics, 0 }, { blocking, 0 }
+};
 
 gstk::TomlTable parsed (const std::string& text)
 {
@@ -43,6 +60,39 @@
     if (auto* error = std::get_if<gstk::TomlError> (&result))
         ADD_FAILURE() << "does not parse: " << static_cast<int> (error->kind) << " in " << text;
     return std::get<gstk::TomlTable> (std::move (result));
+}
+
+// A file text, and where the value of the row under test starts in it.
+struct RowFile
+{
+    std::string text;
+    std::int32_t line;
+    std::int32_t column;
+};
+
+// A user file that sets this row and nothing else.
+RowFile userFileWith (const gstk::PresetField& field, const std::string& value)
+{
+    const auto start = std::string (field.key) + " = ";
+    const auto column = static_cast<std::int32_t> (start.size()) + 1;
+    if (field.table.empty())
+        return { start + value + "\n", 1, column };
+    return { "[" + std::string (field.table) + "]\n" + start + value + "\n", 2, column };
+}
+
+// The complete factory preset with another value in this row.
+RowFile factoryFileWith (const gstk::PresetField& field, const std::string& value)
+{
+    const auto start = "\n" + std::string (field.key) + " = ";
+    auto text = completePreset;
+    const auto lineBreak = text.find (start);
+    const auto lineEnd = text.find ('\n', lineBreak + 1);
+    // Throws when the key does not occur, since lineBreak is npos then.
+    text.replace (lineBreak, lineEnd - lineBreak, start + value);
+
+    const auto breaksBefore = std::count (text.begin(), text.begin() + static_cast<std::ptrdiff_t> (lineBreak), '\n');
+    // The line break at the front of start makes its size the column of the value.
+    return { text, static_cast<std::int32_t> (breaksBefore) + 2, static_cast<std::int32_t> (start.size()) };
 }
 
 struct Expected
@@ -93,6 +143,39 @@
     }
 }
 
+// The value text must give the number under both rule sets and leave the other rows alone.
+void checkRowAccepted (std::size_t row, const std::string& value, double expected)
+{
+    SCOPED_TRACE (value);
+    const auto& field = gstk::PresetSchema[row];
+    {
+        SCOPED_TRACE ("user file");
+        check (gstk::validatePreset (parsed (userFileWith (field, value).text), true), { {}, { { row, expected } } });
+    }
+    {
+        SCOPED_TRACE ("factory preset");
+        auto values = completeValues;
+        values[row].second = expected;
+        check (gstk::validatePreset (parsed (factoryFileWith (field, value).text), false), { {}, values, "N" });
+    }
+}
+
+// The value text must give this one error, at the value, under both rule sets.
+void checkRowRefused (std::size_t row, const std::string& value, const std::string& code, std::int32_t detail)
+{
+    SCOPED_TRACE (value);
+    const auto& field = gstk::PresetSchema[row];
+    const auto prefix = field.table.empty() ? std::string() : std::string (field.table) + ".";
+    const auto keyPath = prefix + std::string (field.key);
+    for (const bool userFile : { true, false })
+    {
+        SCOPED_TRACE (userFile ? "user file" : "factory preset");
+        const auto file = userFile ? userFileWith (field, value) : factoryFileWith (field, value);
+        check (gstk::validatePreset (parsed (file.text), userFile),
+               { { { code, keyPath, file.line, file.column, detail } } });
+    }
+}
+
 } // namespace
 
 TEST (PresetSchema, RowsInPresetOrder)
@@ -112,6 +195,57 @@
         EXPECT_EQ (field.decimals, field.table == "options" ? 1 : (field.kind == gstk::PresetField::Number ? 2 : 0));
     }
     EXPECT_EQ (gstk::schemaErrorName (static_cast<gstk::SchemaError> (6)), "Unknown");
+}
+
+TEST (PresetSchema, EveryChoiceTextGivesItsIndex)
+{
+    // One list per row, in row order; empty for a number.
+    const std::vector<std::string> expected[] {
+        { "6L6", "EL34", "EL84", "KT88" },
+        { "Push-Pull", "Single-Ended" },
+        { "Triode", "Pentode" },
+        {}, {}, {}, {},
+        { "S", "M", "L", "XL" },
+        { "S", "M", "L", "XL" },
+        {}, {},
+    };
+    ASSERT_EQ (gstk::PresetSchema.size(), std::size (expected));
+    for (std::size_t row = 0; row < std::size (expected); ++row)
+    {
+        const auto& field = gstk::PresetSchema[row];
+        const auto& texts = expected[row];
+        SCOPED_TRACE (std::string (field.paramId));
+        ASSERT_EQ (static_cast<std::size_t> (field.choiceCount), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            EXPECT_EQ (field.choices[i], texts[i]);
+            checkRowAccepted (row, "\"" + texts[i] + "\"", static_cast<double> (i));
+            checkRowRefused (row, "\"" + texts[i] + " \"", "Refused", gstk::refusedChoiceText);
+        }
+    }
+}
+
+TEST (PresetSchema, EveryNumberKeepsToItsRange)
+{
+    const std::pair<std::size_t, int> maxima[] { { depth, 10 }, { contour, 10 }, { volume, 10 }, { tight, 10 },
+                                                 { evenHarmonics, 100 }, { blocking, 100 } };
+    for (const auto& [row, max] : maxima)
+    {
+        const auto& field = gstk::PresetSchema[row];
+        SCOPED_TRACE (std::string (field.paramId));
+        EXPECT_EQ (field.min, 0.0);
+        EXPECT_EQ (field.max, static_cast<double> (max));
+
+        // Both ends belong to the range, and a whole number may be written without a point.
+        const auto whole = std::to_string (max);
+        checkRowAccepted (row, "0.0", 0.0);
+        checkRowAccepted (row, whole, max);
+        checkRowAccepted (row, whole + ".0", max);
+        // Finer than the digits written for any row, so rounding first would let these pass.
+        checkRowRefused (row, whole + ".001", "OutOfRange", 0);
+        checkRowRefused (row, "-0.001", "OutOfRange", 0);
+        checkRowRefused (row, std::to_string (max + 1), "OutOfRange", 0);
+    }
 }
 
 TEST (PresetSchema, UserFiles)
@@ -170,10 +304,6 @@
 
 TEST (PresetSchema, FactoryPresetsNeedEveryKeyAndAName)
 {
-    const std::string complete = "name = \"N\"\ntube = \"6L6\"\nclass = \"Push-Pull\"\nmode = \"Pentode\"\n"
-                                 "depth = 5.00\ncontour = 5.00\nvolume = 2.50\ntight = 1.00\nsupply = \"L\"\n"
-                                 "iron = \"L\"\n\n[options]\neven_harmonics_pct = 0.0\nblocking_pct = 0.0\n";
-
     struct Case
     {
         const char* what;
@@ -184,21 +314,23 @@
     // Leaving out the whole options table gives one error for the table, not one for each
     // percentage in it.
     const Case cases[] {
-        { "complete", "", "", { {}, { { tube, 0 }, { klass, 0 }, { mode, 1 }, { depth, 5 }, { contour, 5 },
-                                      { volume, 2.5 }, { tight, 1 }, { supply, 2 }, { iron, 2 },
-                                      { evenHarmonics, 0 }, { blocking, 0 } }, "N" } },
+        { "complete", "", "", { {}, completeValues, "N" } },
         { "no blocking", "blocking_pct = 0.0\n", "", { { { "Missing", "options.blocking_pct", 12, 1, 0 } } } },
         { "no name", "name = \"N\"\n", "", { { { "Missing", "name", 1, 1, 0 } } } },
         { "empty name", "name = \"N\"", "name = \"\"", { { { "Refused", "name", 1, 8, 2 } } } },
         { "no options", "\n[options]\neven_harmonics_pct = 0.0\nblocking_pct = 0.0\n", "",
           { { { "Missing", "options", 1, 1, 0 } } } },
         { "no tube", "tube = \"6L6\"\n", "", { { { "Missing", "tube", 1, 1, 0 } } } },
+        { "unknown key at the root", "iron = \"L\"\n", "iron = \"L\"\ngain = 3\n",
+          { { { "UnknownKey", "gain", 11, 1, 0 } } } },
+        { "unknown key in options", "[options]\n", "[options]\ndrive = 1\n",
+          { { { "UnknownKey", "options.drive", 13, 1, 0 } } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto text = complete;
+        auto text = completePreset;
         // A search text that does not occur makes find return npos and replace throw, so a
         // mistyped case cannot pass as the complete file.
         if (! c.from.empty())
@@ -208,6 +340,19 @@
 
     // A user file with the same gaps is fine.
     check (gstk::validatePreset (parsed ("volume = 1.0\n[options]\n"), true), { {}, { { volume, 1.0 } } });
+}
+
+TEST (PresetSchema, EveryRowRefusesOtherTypes)
+{
+    for (std::size_t row = 0; row < gstk::PresetSchema.size(); ++row)
+    {
+        const auto& field = gstk::PresetSchema[row];
+        SCOPED_TRACE (std::string (field.paramId));
+        // The near misses: a choice given by its index, and a number given as a text.
+        const bool isChoice = field.kind == gstk::PresetField::Choice;
+        checkRowRefused (row, isChoice ? "1" : "\"1\"", "WrongType", 0);
+        checkRowRefused (row, "true", "WrongType", 0);
+    }
 }
 
 TEST (PresetSchema, ErrorTextNamesTheFirstErrorOnly)
